The press-to-paste benchmark counts some of its own work as the application's. The start time is taken before the benchmark's timers resume, and the wait for the paste is set up after the second press. The paste stand-in does not wake the waiting event loop, and the copy mark is set only after the stand-in has stored the text for the later check. Please keep the timed span as free of this overhead as practical, so that small gains in the application can be trusted. Existing checks, failure messages, time-out and counter names should stay as they are.

The hot path here is the span between the second `a.pressShortcut()` and the paste, because that is what the benchmark reports. Any work the harness does inside it is charged to the application. The span also contains a deliberate 100 ms pause, so a few microseconds will not change the headline figure much. They do matter for the short phase counters and for the CPU time, where the application's own share is smaller.

The first cost is the order of two statements. `pressed` is read from the clock and only then does `bench.ResumeTiming()` run. The benchmark registers manual time together with process CPU time, so resuming probably has to read the process's CPU clock, which is dearer than a steady-clock read. All of that falls after `pressed` and therefore lands in the wall time and in `press_to_stopped_ms`, since both are counted from `pressed`.

The second cost is the wait itself. `pumpUntil` makes a `QTimer` on each call, starts it, and reads the clock on every turn of its loop whose condition does not hold yet. For the timed wait, that call comes after the press. Whatever the press has queued for the main thread has to wait until the timer has been allocated and registered.

The third cost is on the CPU side. `pumpUntil` is woken at once only by changes made on the main thread, and `postPasteShortcut` just stores a mark. If the application pastes from a task's thread, which is probable given the pause before it, the main thread can stay asleep in the event loop after the paste. `bench.PauseTiming()` then runs only when some unrelated event arrives, and whatever the process does meanwhile is added to the CPU time. The wall time is safe because it uses the mark.

The fourth cost is small and sits in `setString`. It locks a mutex and copies the text, and only then marks `copied`, so the harness's bookkeeping ends up in `final_to_copied_ms`. On the first dictation that string copy also has to allocate, because the transcript is longer than the small-string buffer.

For the wait, I want an object that lives across iterations and is armed before the span starts. `PasteWait` owns one `QTimer`, configured once before the loop. `arm()` clears the expiry flag and starts the timer while timing is still paused, so what remains inside the span is a check of the mark and the event loop turns. `disarm()` stops the timer after timing is paused again, so it cannot fire into the wait for the saved dictation.

I considered passing `poll` as true to `pumpUntil`, since that would also notice a paste from another thread. It would add a 10 ms timer to the span, though, with wake-ups the application never asked for, and could still notice the paste up to 10 ms late. Waking the loop at the moment of the paste is more exact and costs one call.

The wake goes through `QCoreApplication::eventDispatcher()` and its `wakeUp()`, which Qt documents as thread-safe. The order matters: the mark is stored first and the wake follows, so a loop that returns because of the wake sees a non-zero `pasted`. If the paste falls between the check of the mark and the call to `processEvents`, the wake stays pending and that call returns at once, so no wake-up is lost. If the paste is issued on the main thread after all, the extra wake is redundant and harmless.

The time-out needs some care. `PasteWait` decides expiry by a flag set in the timer's callback instead of comparing clocks on each turn. The timer is precise, because a coarse Qt timer may fire some percent early and 20 s should stay 20 s. The loop checks the mark before the flag, so a paste that arrives in the same turn as the expiry still counts as delivered. Both the callback and the loop run on the main thread, so a plain `bool` is enough.

In `setString` I move the mark to directly after `clipboard_.setString(text)` and store the text afterwards, still under the mutex. The bookkeeping does not vanish: it now falls at the start of the copy-to-paste phase, next to the 100 ms pause, where it is relatively invisible. To keep it tiny from the first dictation on, `Marks` reserves room for the transcript when it is made. The text check stays safe, because the loop looks at `copiedText` only once the paste is marked, and the application pastes after `setString` has returned.

Take an example with assumed costs: resuming takes 3 µs, making and starting the timer takes 6 µs, and the application itself needs 104 ms. If its next step waits on the main loop, the present code reports about 104.009 ms, of which 9 µs belong to the harness. With the new order, `paste.arm()` and `bench.ResumeTiming()` both finish before `pressed` is read, so the result is about 104.000 ms plus the loop's own checks.

For CPU time, suppose the paste is marked on another thread and the next event for the main loop comes 8 ms later, while the process spends 2 ms of CPU saving the dictation. Today those 2 ms can be counted, because the pause happens only after that event. With the wake, the main thread returns as soon as it is scheduled, and most of that saving work falls outside the span. The wall time of that iteration is the same either way, since `SetIterationTime` works from the `pasted` mark.

The new figures may therefore come out slightly lower than earlier ones without any change in the application, and `final_to_copied_ms` loses a sliver to `copied_to_pasted_ms`. The first comparison against an older result should take that into account. The comment at the top of the file should also say what is kept out of the span, so that nobody later moves the arming behind the press again.

There is no unit test to write for a benchmark's timing, but a run pins down the behaviour that matters. Both the HUD and no-HUD cases should complete their 20 iterations with the expected text, and the four phase counters should still add up to the reported wall time, since they share the same marks. A paste that never comes should still end after 20 s with "the second press did not end in a paste". It is worth checking that case once by hand, with the mark in `postPasteShortcut` temporarily disabled.

@@ -9,11 +9,16 @@
 // Per dictation the first press starts recording with live streaming and a second of speech is
 // captured (not timed); then the second press is timed until the paste is issued. Wall time is
 // that span; CPU time is the whole process's over it (the in-process server's share included).
+// The benchmark's own work is kept out of the span where it can be: the wait for the paste is
+// made ready before the press, the clock is read last before it, and the paste wakes the event
+// loop so that the CPU time ends with it.
 // Counters split it: press -> recorder stopped -> final transcript -> clipboard -> paste. The
 // last phase holds the application's deliberate 100 ms pause between copying and pasting.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -67,6 +72,9 @@
     std::mutex mutex;
     std::string copiedText;
 
+    // Room for the transcript from the start: keeping it allocates nothing in the timed span.
+    Marks() { copiedText.reserve(std::char_traits<char>::length(kTranscript)); }
+
     static void mark(std::atomic<Clock::rep>& at) { at = Clock::now().time_since_epoch().count(); }
     void reset() {
         stopped = transcribed = copied = pasted = 0;
@@ -84,19 +92,22 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
 
-// The clipboard of the Qt application; the paste is recorded, not typed.
+// The clipboard of the Qt application; the paste is recorded, not typed. Both calls run inside
+// the timed span: each sets its mark first and does the benchmark's bookkeeping after it.
 class RecordingPasteboard final : public velto::platform::Pasteboard {
 public:
     void setString(const std::string& text) override {
         clipboard_.setString(text);
-        {
-            std::lock_guard lock(marks().mutex);
-            marks().copiedText = text;
-        }
         Marks::mark(marks().copied);
+        // Read only once the paste is marked, which follows this call.
+        std::lock_guard lock(marks().mutex);
+        marks().copiedText = text;
     }
     bool postPasteShortcut() override {
         Marks::mark(marks().pasted);
+        // The paste may be issued off the main thread, where nothing else would end the main
+        // thread's wait (PasteWait) before the next unrelated event.
+        if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
         return true;
     }
 
@@ -207,12 +218,50 @@
     bench.SkipWithError(why.c_str());
 }
 
+// Runs the Qt event loop until the paste is marked or the time is up. One serves every dictation
+// of a benchmark: its timer is made once and started by arm() before the timed span, so that
+// within the span wait() only looks at the mark and turns the loop. Main thread only.
+class PasteWait {
+public:
+    explicit PasteWait(std::chrono::milliseconds timeout) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early by some percent of the time-out.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(timeout);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired_ = true; });
+    }
+    PasteWait(const PasteWait&) = delete;
+    PasteWait& operator=(const PasteWait&) = delete;
+
+    // Starts the time-out of the next wait.
+    void arm() {
+        expired_ = false;
+        timer_.start();
+    }
+    // Whether the paste came in time. The time-out's own event ends the last turn of the loop;
+    // the paste's wake ends it from any thread.
+    bool wait() const {
+        while (marks().pasted == 0) {
+            if (expired_) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Keeps the time-out from firing into what follows the wait.
+    void disarm() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 void BM_SecondKeyPressToPaste(benchmark::State& bench) {
     auto& a = *application;
     if (auto failure = a.open(bench.range(0) != 0); !failure.empty()) {
         fail(bench, failure);
         return;
     }
+    PasteWait paste(20s);
     double stopped = 0, transcribed = 0, copied = 0, pasted = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -229,13 +278,16 @@
             fail(bench, "the first press did not start a streaming recording");
             break;
         }
+        paste.arm();
+        bench.ResumeTiming();
+        // Read last, so that resuming the benchmark's timers is not part of the wall time.
         const auto pressed = Clock::now().time_since_epoch().count();
-        bench.ResumeTiming();
 
         a.pressShortcut();
-        const bool delivered = pumpUntil([] { return marks().pasted != 0; }, 20s);
+        const bool delivered = paste.wait();
 
         bench.PauseTiming();
+        paste.disarm();
         if (!delivered) {
             fail(bench, "the second press did not end in a paste");
             break;
